Scripts are handed to the compiler as the raw bytes that were read, so a script saved with a UTF-8 byte order mark, or as UTF-16, reaches it as bytes that are not source text. A read that fails partway also goes unnoticed, and the truncated script runs as if it were complete.

Please make scripts that start with a UTF-8 or UTF-16 byte order mark run like plain UTF-8 ones, from a file or from text. Malformed UTF-16 and a failed read should each give a closing "Error [...]" line and a false result. Unmarked scripts must run as they do today.

RunFile opens the path in binary mode, copies the stream buffer into an ostringstream and passes the resulting string to Run. Run passes that string's data and size directly to sq_compilebuffer. Nothing between the disk and the compiler looks at the encoding, so the compiler receives whatever bytes an editor wrote.

That is fine for plain UTF-8, but some editors put a byte order mark in front, and some save as UTF-16. A UTF-8 file holding just x with a mark is EF BB BF 78, and today all four bytes go to sq_compilebuffer. The same script in little-endian UTF-16 is FF FE 78 00, which also arrives unchanged. The compiler probably rejects the first bytes as unexpected characters, and in the UTF-16 case every ASCII letter also drags a zero byte along.

The second weakness is in the same loading path. RunFile checks the stream only right after opening it. Once the buffer has been copied, neither stream's state is examined, so a read error in the middle of a file yields a shorter string that is compiled and run. A directory is probably the easiest way to meet this on Linux, because the standard library there tends to open it and fail at the first read. The result is then an empty script that appears to succeed.

I put the decoding in Run and not in RunFile. RunText is documented as running source text as if it were a file with that name, so a marked string should behave the same way through either entry point. Run already has a CaptureScope in place at its start, which means an error printed there goes to the shell's own target. Decoding before sq_gettop also means that a rejected script leaves the machine's stack untouched.

I considered sqstd_loadfile, since the io library declares it. It takes only a filename, so it could not serve RunText, it has no parameter for the separate sourcename that RunFile accepts, and I would have to check which encodings it handles. Converting the text in this file keeps sq_compilebuffer as the single way into the compiler and leaves the reported source name as it is.

Only a mark triggers any conversion. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change scripts that work now. DecodeSource compares the start of the text with the two UTF-16 marks and the UTF-8 mark, drops the one it finds, and copies the text as it stands when there is none. Unmarked text therefore reaches the compiler byte for byte as before, at the cost of one extra copy of the source, which is small next to compiling it. An unmarked UTF-16 file stays outside this support, and so does UTF-32.

For UTF-16 the byte order decides which byte of each pair is the more significant one, and everything after that is shared between the two orders. With the new lines, FF FE 78 00 loses its mark, the pair 78 00 becomes the code unit 0x78, and sq_compilebuffer gets the single byte 78. The big-endian form, FE FF 00 78, gives the same byte. A letter such as é is the unit 0x00E9 and becomes C3 A9, so a string literal holds the same bytes as it would in a UTF-8 script.

Characters above 0xFFFF need two units. The units D83D and DE00 combine to the code point 0x1F600, which is written as F0 9F 98 80. Encoding each half on its own would give three bytes for each surrogate, which is not valid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Malformed UTF-16 is refused instead of repaired. An odd number of bytes after the mark means a cut-off code unit, and a high surrogate without a low one after it, or a low one on its own, means damaged text. Putting a replacement character in would let a damaged script run with altered strings. Run instead prints "Error [the script is not valid UTF-16]" and returns false before anything is compiled. Malformed UTF-8 after a mark is still passed on as it is, just as it is without one.

For the read itself, I switch to reading chunks from the ifstream directly. Inserting the stream buffer into an ostringstream cannot be checked cleanly, because inserting zero characters sets the fail bit, and an empty file does exactly that. With read, the last short chunk sets the fail bit on the input stream as well, so the loop relies on gcount to know whether there are bytes to keep. Afterwards bad() separates a reported read error from the ordinary end of the file. An empty file is still an empty script.

A failed read prints "Error [cannot read the file]" and returns false. Since RunFile now has two messages of its own, the CaptureScope moves to the top of the function and covers both. Run then opens a second scope inside it with the same target, and its destructor restores the pointer it found, so the nesting is harmless. The existing "cannot open the file" text keeps its wording. Everything after the compile call in Run stays untouched.

A test should run the same short printing script in plain UTF-8, marked UTF-8 and both UTF-16 orders, through RunFile and RunText, and expect identical captured output. The script should contain a letter like é and a character that needs a surrogate pair. It should also cover an odd byte count, a lone high surrogate at the very end and a lone low surrogate, expecting false and exactly the UTF-16 error line. An empty file should still succeed. The read failure is harder to pin down portably; a directory path may serve, but only where the standard library opens one and reports the failed read.

@@ -1,10 +1,11 @@
-// The command-line host of the language.
+// The command-line host of the language. Scripts are UTF-8, or UTF-16 when they start with its byte
+// order mark.
 #include "squirrel/Shell.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "squirrel/sqstdaux.h"
 #include "squirrel/sqstdblob.h"
@@ -17,6 +18,11 @@
 
 // Where the running shell's print function writes (null: standard output).
 thread_local std::string* t_capture = nullptr;
+
+// The byte order marks that a script may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void Write(const char* fmt, va_list ap) {
   if (!t_capture) {
@@ -64,6 +70,52 @@
   std::string* _saved;
 };
 
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Appends one code point to 'out' as UTF-8.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  // The first byte tells how many bytes follow it, and each of those carries six bits.
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(char(lead[more] | (c >> (6 * more))));
+  while (more-- > 0) out->push_back(char(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. False when the last code unit is cut off or a
+// surrogate lacks its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool big, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  size_t high = big ? 0 : 1;  // the place of the more significant byte in a unit
+  auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(bytes[i])); };
+  auto unit = [&](size_t at) { return char32_t((byte(at + high) << 8) | byte(at + 1 - high)); };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character above 0xFFFF is a high surrogate followed by a low one, ten bits in each.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return false;
+      char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// Puts 'text' into 'source' as UTF-8 without a mark. False when it is marked as UTF-16 but malformed.
+bool DecodeSource(std::string_view text, std::string* source) {
+  if (StartsWith(text, kUtf16LittleMark)) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false, source);
+  if (StartsWith(text, kUtf16BigMark)) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true, source);
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  *source = text;
+  return true;
+}
+
 }  // namespace
 
 Shell::Shell(std::string* capture) : _v(sq_open(1024)) {
@@ -88,23 +140,35 @@
 Shell::~Shell() { sq_close(_v); }
 
 bool Shell::RunFile(const std::string& path, const std::string& sourcename) {
+  CaptureScope scope(static_cast<std::string*>(sq_getforeignptr(_v)));
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    CaptureScope scope(static_cast<std::string*>(sq_getforeignptr(_v)));
     Printf("Error [cannot open the file]\n");
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Run(text.str(), sourcename.empty() ? path : sourcename);
+  std::string text;
+  char chunk[4096];
+  // The last, short read sets the fail bit too, so the count tells whether there are bytes to keep.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+  // The end of the file leaves the bad bit clear; a read error sets it.
+  if (in.bad()) {
+    Printf("Error [cannot read the file]\n");
+    return false;
+  }
+  return Run(text, sourcename.empty() ? path : sourcename);
 }
 
 bool Shell::RunText(const std::string& text, const std::string& sourcename) { return Run(text, sourcename); }
 
 bool Shell::Run(const std::string& text, const std::string& sourcename) {
   CaptureScope scope(static_cast<std::string*>(sq_getforeignptr(_v)));
+  std::string source;
+  if (!DecodeSource(text, &source)) {
+    Printf("Error [the script is not valid UTF-16]\n");
+    return false;
+  }
   SQInteger top = sq_gettop(_v);
-  bool ok = SQ_SUCCEEDED(sq_compilebuffer(_v, text.data(), SQInteger(text.size()), sourcename.c_str(), SQTrue));
+  bool ok = SQ_SUCCEEDED(sq_compilebuffer(_v, source.data(), SQInteger(source.size()), sourcename.c_str(), SQTrue));
   if (ok) {
     // The compiled closure is now on top, with the root table just below it at -2.
     sq_push(_v, -2);  // the root table the host keeps on its stack: 'this'
